When a save or a delete on a master-data screen fails because another workstation's transaction is in the way (a lock wait that ran out, or a deadlock), the operator sees only the general failure text. Nothing says that the record itself is fine and that the same button may work a moment later. The failure box should add that reason below its usual message and name the button to press again: "OK" for a save, whichever of its statements was stopped, and "Töröl" for a delete that did not run. Other failures keep their present texts.

The server has two error codes for a statement that is valid but loses out to another session. Code 1205 means that the wait for a lock ran out, and code 1213 means that the server ended this transaction to break a deadlock. In both cases nothing is wrong with what the operator typed or chose, and repeating the action is usually the right answer. The boxes that runSave and runDelete show today do not say so.

In runSave the message is extended only under the condition writing && failure.cause. The writing flag stands for the record's own statement or its COMMIT, so a failure in an earlier step goes to tell with its plain message. An edit that carries a ReadRecord re-reads its row under lock before it writes, so this earlier step is probably where a lock wait runs out most often. That is exactly the case in which the present condition skips the detail.

Even when writing is true, the detail comes from failureDetail. Its declaration describes it as giving a conversion's text or the field whose value the server refused. A lock conflict concerns no field, so it probably yields an empty text there, and withDetail then returns the message unchanged. In runDelete the catch block passes def.failure straight to showFailure, so no reason can reach the operator at all.

I could add the two codes to failureDetail, but I prefer not to. That function is declared for other code to call, it takes only the error and the labels, and it cannot know which button the operator has just pressed. The advice is only useful if it names the button, so I write a local function, lockConflictDetail, that takes the error and the button's caption. It returns an empty text for anything other than the two codes. The two cases get separate sentences: after a timeout the operator should wait a little, while after a deadlock the button can be pressed again at once.

withDetail currently works out the detail itself from an error and the labels. With two sources of detail it is simpler if it only joins two texts, so it now takes the finished detail. Its rule for an empty detail stays, and this lets both callers pass whatever they have without a check of their own. It has internal linkage, so only this file's calls have to follow the new parameters.

In runSave the block now runs for any failure that has a cause. It asks for the lock conflict first, and it falls back to failureDetail only when that is empty and writing is true. The second condition has to stay: a refused value says something about the operator's fields only when the record's own statement failed, and dropping it would add details to failures of the earlier steps that show none today. A refusal made by the chain itself has no cause, so it still skips the block and keeps its exact text.

An automatic repeat is the obvious alternative, at least for a deadlock. I decide against it. After a timeout it would make the operator sit through a second wait without a word, and for a save it would mean running the whole chain again, including the code lock and the check of the row. Pressing "OK" again does the same through the normal path, and the chain has already been rolled back and the list restored by the time the box appears.

The delete needs more care, because its try block also covers def.deleted being shown and list.refresh(). If an error came from the refresh, the row would already be gone, and the list might stand on a different one. Advising "Töröl" at that point could cost the operator a second record. I therefore keep a flag, removed, that is set right after aux.execute(), and I add the advice only while it is false. A failure after that point shows def.failure alone, as it does now.

Take an edit whose texts.outer is "A mentés nem sikerült!" and whose row check fails with code 1205. Today writing is false, so the box shows just that sentence. With the new lines the same sentence is followed by a line break and the advice to wait a little and press "OK" again. For a delete whose def.failure is "A törlés nem sikerült!" and whose statement fails with code 1213, the box today holds only that text. Afterwards a second line says that the operation collided with another workstation's and asks for "Töröl" again.

Tests can use the connection's statement hook to throw a DbError with a chosen code. They should pin down code 1205 in the check before the write, code 1213 in the write itself, and both codes on the DELETE. Two negative cases matter as much: an unrelated code before the write must still show texts.outer unchanged, and a 1205 thrown by the refresh after a successful DELETE must show def.failure without the advice. The fuller text also goes to showFailure together with the error, so what is logged beside the error follows the box.

@@ -76,9 +76,9 @@
 
 namespace {
 
-QString withDetail(const QString& message, const Error& error, const QHash<QString, QString>& labels)
-{
-    const QString detail = failureDetail(error, labels);
+// The message with the reason on a line of its own below it; the message alone without one.
+QString withDetail(const QString& message, const QString& detail)
+{
     if (detail.isEmpty())
         return message;
     return message.trimmed() + u'\n' + detail;
@@ -99,6 +99,28 @@
 }
 
 namespace {
+
+// The advice for a statement that failed only because another workstation's transaction stood in
+// its way: nothing is wrong with the record, and pressing the same button again may succeed.
+// Empty for every other failure.
+QString lockConflictDetail(const Error& error, const QString& button)
+{
+    const auto* db = dynamic_cast<const DbError*>(&error);
+    if (!db)
+        return {};
+    switch (db->code()) {
+    case 1205: // the wait for a lock ran out
+        return QStringLiteral("Egy másik munkaállomás túl sokáig foglalta az érintett adatokat. Kérem, várjon egy "
+                              "kicsit, majd nyomja meg újra a(z) \"%1\" gombot.")
+            .arg(button);
+    case 1213: // deadlock: the server ended this transaction so that the other one could go on
+        return QStringLiteral("Ez a művelet egy másik munkaállomás egyidejű műveletével ütközött. Kérem, nyomja "
+                              "meg újra a(z) \"%1\" gombot.")
+            .arg(button);
+    default:
+        return {};
+    }
+}
 
 // The labels of the columns whose stored text differs from what the screen read; empty when
 // none does or the row is gone.
@@ -181,11 +203,16 @@
     // rolled back first: no lock is held while the message waits for the operator
     restoreList();
     StepFailure failure = chain.failure();
-    if (writing && failure.cause) {
+    if (failure.cause) {
         try {
             std::rethrow_exception(failure.cause);
         } catch (const Error& e) {
-            failure.message = withDetail(failure.message, e, texts.labels);
+            // Another workstation's lock can stop any step of the save; a refused value is the
+            // operator's concern only when the record's own statement carried it.
+            QString detail = lockConflictDetail(e, QStringLiteral("OK"));
+            if (detail.isEmpty() && writing)
+                detail = failureDetail(e, texts.labels);
+            failure.message = withDetail(failure.message, detail);
         }
     }
     tell(ui, failure, texts.outer);
@@ -196,16 +223,21 @@
 {
     if (!list.isOpen() || list.isEmpty())
         return false; // nothing to delete, nothing to report
+    bool removed = false; // the DELETE ran; what fails after it is the list's refresh
     try {
         const QString key = list.fieldText(def.keyColumn);
         aux.setSql({def.sql});
         aux.setText(QStringLiteral("p1"), key);
         aux.execute();
+        removed = true;
         ui.message(def.deleted);
         list.refresh();
         return true;
     } catch (const Error& e) {
-        showFailure(ui, def.failure, &e);
+        // Once the row is gone nobody is told to press the button again: the list may stand on
+        // another record by then.
+        const QString detail = removed ? QString() : lockConflictDetail(e, QStringLiteral("Töröl"));
+        showFailure(ui, withDetail(def.failure, detail), &e);
     }
     return false;
 }
